When the interpreter server asks this client for a workspace's size, deletes a workspace or lists a library folder, some failures are answered without their reason being kept. If the server then asks for the error text, it gets the words of an earlier, unrelated failure. This happens when an opened workspace file's size cannot be told or is too large, when the workspace to delete is not found, and when a folder listing fails. After any of these, the error text should give the actual cause. The status codes and sizes sent back must stay as they are.

The client keeps one number, `lastError_`, and the server asks for its text with request 2038. That only helps if each service that fails writes the number. In the workspace services several failing paths answer the server and leave `lastError_` alone, so the text that follows belongs to whatever failed before, possibly on another file altogether.

The size request shows this best. When the file cannot be opened, the present code stores `error`. When it does open, the code seeks to the end, takes `ftell`, and answers -1 and -1 if the result is negative or above `INT32_MAX`. Neither of those two outcomes touches `lastError_`. Take a workspace of 3000000000 bytes after an earlier failure left `ENOENT`: the server gets -1 and -1, and the stored number still says that a file does not exist. With the new lines the reply is the same pair, but `lastError_` is `EOVERFLOW`, which is the real obstacle, because the reply carries the size in a signed 32-bit word with a zero before it.

I put the measuring into a small `StreamSize` that returns the size or -1 with an error number. It clears `errno` before seeking, so a failure without a system number becomes `EIO` instead of a leftover value. A folder can also be opened for reading, and its end position may be a huge number or a failed seek depending on the file system. "Value too large" would then be misleading, so on failure I look at the open descriptor and, if it is no regular file, use `NotAFileError`. I make that check only after the size has already failed. Refusing folders up front would be tidier, but it could turn an answer that some file systems give today into -1.

Deleting a workspace has a narrower gap. Only `kFailed` stores the error, while `DeleteWorkspaceFile` can probably also return `kNotFound`, the status this service uses for a missing file. I store `ENOENT` for that status directly and do not rely on its `error` argument, since I have not checked whether the function fills that in when it finds nothing. The status itself goes back unchanged.

The step-by-step listing, 2035, tests an empty path, a failing `stat` and a name that is not a folder in one condition, and answers `kNotFound` for all three. The cause is known at that moment and then lost. `NoFolderAt` separates them: `EACCES` for an empty path, the system's number when `stat` fails, and `ENOTDIR` when something other than a folder is there. For a plain file named as the library, the server receives `kNotFound` both before and after, but the stored number goes from whatever was left behind to `ENOTDIR`. I keep `stat` and not `lstat`, so a link to a folder is judged as it is now.

The whole-folder listing answers an exchange code, and a non-zero code is sent with no reason. `ListingError` works the reason out afterwards. It asks `NoFolderAt` first, which covers the refused path and the missing folder. If the folder is there and the code is `xarray::kWsFull`, the names did not fit the buffer, and `EOVERFLOW` describes that. Otherwise it checks with `access` whether the folder may be read and searched, and falls back to `EIO`. This is a second look at the folder, so a folder that changes in between could give a slightly different reason, which is acceptable for a text that explains a failure.

The alternative would be to have `ListWorkspaceFolder` and its relatives hand back an error number themselves. That would be more exact, but those functions are declared elsewhere and probably have local callers, so their signatures would change for the sake of a message. Working the cause out at the point where the service answers keeps the change next to `lastError_`, where it matters.

I also considered answering a more specific status, for example `kFailed` for a name that is not a folder. The server's interpreter probably chooses its behaviour by these statuses, so that would alter what programs see. Only the stored number changes. A successful request does not reset it either, because it stands for the last failure, much as `errno` does.

The types need no care beyond the usual: `StreamSize` returns `int64_t`, and it never returns a value above `INT32_MAX`, so the caller can test for a negative size alone and the cast to `int32_t` stays safe. The stream is still closed in the same branch, after it has been measured.

A test should first provoke a known failure, then each of these cases, and ask for the text each time. A sparse file just over `INT32_MAX` bytes covers the size, a missing name covers the delete, and a plain file given as a folder covers the listing. Each test should also pin the reply, -1 twice for the size and `kNotFound` for the listing, so that the reason can improve without the answers moving.

@@ -81,6 +81,38 @@
   std::FILE* stream = fdopen(d, "rb");
   if (stream == nullptr) close(d);
   return stream;
+}
+
+// The size of the file a stream reads, or -1 with `error` set when it
+// cannot be told: what the name holds when that is no file, EOVERFLOW for
+// a size beyond the 31 bits a reply's word tells, else the system's error.
+int64_t StreamSize(std::FILE* stream, int32_t& error) {
+  errno = 0;
+  const int64_t size = std::fseek(stream, 0, SEEK_END) == 0 ? int64_t(std::ftell(stream)) : -1;
+  if (size >= 0 && size <= INT32_MAX) return size;
+  error = size > INT32_MAX ? EOVERFLOW : errno != 0 ? errno : EIO;
+  struct stat info {};
+  if (fstat(fileno(stream), &info) == 0 && !S_ISREG(info.st_mode)) error = NotAFileError(info.st_mode);
+  return -1;
+}
+
+// Why `path` is no folder to list: EACCES for an empty path (one that was
+// refused), the system's error when the name cannot be looked at, ENOTDIR
+// when it holds something else; 0 where a folder is.
+int NoFolderAt(const std::string& path) {
+  if (path.empty()) return EACCES;
+  struct stat there {};
+  if (stat(path.c_str(), &there) != 0) return errno;
+  return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why listing `folder` whole failed with the exchange array code `code`,
+// as an error number: no folder there, more names than the reply holds,
+// or a folder that may not be read.
+int ListingError(const std::string& folder, int code) {
+  if (const int noFolder = NoFolderAt(folder); noFolder != 0) return noFolder;
+  if (code == xarray::kWsFull) return EOVERFLOW;
+  return access(folder.c_str(), R_OK | X_OK) != 0 ? errno : EIO;
 }
 
 // Why the name `path` holds nothing the session may make, empty, write or
@@ -403,15 +435,16 @@
         link_.AddInt(handle);
         break;
       }
-      // The size as two words; both -1 when the file cannot be read.
+      // The size as two words; both -1 when it cannot be told, and the
+      // reason kept for the server's question of its text (2038).
       int64_t size = -1;
+      int32_t sizeError = error;
       if (f != nullptr) {
-        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        size = StreamSize(f, sizeError);
         std::fclose(f);
-      } else {
-        lastError_ = error;
-      }
-      if (size < 0 || size > INT32_MAX) {
+      }
+      if (size < 0) {
+        lastError_ = sizeError;
         link_.AddInt(-1);
         link_.AddInt(-1);
       } else {
@@ -427,6 +460,7 @@
                              ? (error = p.empty() ? EACCES : ChangeRefusedError(), kFailed)
                              : DeleteWorkspaceFile(PosixWorkspaceFileCalls(), p, error);
       if (status == kFailed) lastError_ = error;
+      if (status == kNotFound) lastError_ = ENOENT;
       if (status == kDone) gate_.NoteRemoved(p);
       link_.AddInt(status);
       break;
@@ -484,10 +518,11 @@
     case 2035: {
       // The listing of one folder's workspaces, walked by 2036.
       const std::string folder = WorkspacePath(link_.GetString(0));
-      struct stat st {};
       listing_.clear();
       listingAt_ = 0;
-      if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (const int noFolder = NoFolderAt(folder); noFolder != 0) {
+        // "Not found" whatever the cause, which 2038 tells.
+        lastError_ = noFolder;
         link_.AddInt(kNotFound);
         break;
       }
@@ -531,6 +566,7 @@
       }
       link_.AddInt(code);
       if (code == 0) link_.AddItem(link_item::kArray, buffer.data());
+      else lastError_ = ListingError(folder, code);
       break;
     }
     default:
